Keyed lookups convert a value to bytes only when its unit is "kB". A line such as "drm-memory-vram: 12 KiB" yields 12, which looks like a valid byte count. Values given in KiB or MiB should come back in bytes too; other results stay unchanged.

In keyedValue, the number after the key is parsed with parseUnsigned, and then a single comparison decides its scale: kilobytes is true only when the second field is exactly "kB", and the factor is 1024 or 1. Any other unit is therefore treated as if there were none. That suits /proc/meminfo, but the kernel's fdinfo text for graphics memory uses "KiB" and "MiB" in the same layout of key, colon, number and unit. A caller reading such a line gets a plausible number that is too small by a factor of 1024 or 1048576, with no sign that the unit was ignored.

I want the unit mapping in a small helper, unitFactor, beside the other local helpers, and keyedValue should multiply by what it returns. Adding more booleans to the lambda would work for one extra spelling, but MiB needs a different factor, so a function from unit to factor reads better. Returning an empty optional for unknown units would be stricter, but it would change what a line with an unfamiliar second field gives today, so such a field keeps the factor 1. The comparison stays case-sensitive, and "kB" keeps meaning 1024 bytes.

With the present lines, "drm-memory-vram: 12 KiB" gives 12 and "drm-memory-vram: 3 MiB" gives 3. With the helper they give 12288 and 3145728. "VmRSS:  12 kB" gives 12288 both ways, and a bare "Threads: 7" stays 7, because the helper is asked only when a second field exists. The existing callers look up /proc/meminfo keys such as "MemFree" and "Inactive", so their results do not move.

The larger factor makes overflow easier to reach, but the product still goes through saturatingMulUnsigned, which clamps to the largest qint64. A test should pin down the two new units, "kB", a value without a unit, an unknown unit that stays unscaled, and a MiB value large enough to clamp, such as 8796093022208 MiB, which is exactly one byte above the qint64 maximum.

@@ -47,6 +47,19 @@
     if (failed)
         return std::nullopt;
     return out;
+}
+
+// The number of bytes that one of the given unit stands for. An unknown unit gives 1, which leaves
+// the value as it was written.
+quint64 unitFactor(QByteArrayView unit)
+{
+    // /proc/meminfo writes "kB" for 1024 bytes, while the fdinfo of graphics drivers writes "KiB"
+    // or "MiB".
+    if (unit == "kB" || unit == "KiB")
+        return 1024;
+    if (unit == "MiB")
+        return 1024 * 1024;
+    return 1;
 }
 
 bool isSpace(char c)
@@ -146,9 +159,9 @@
         const auto value = parseUnsigned(parts[0]);
         if (!value)
             return false;
-        const bool kilobytes = parts.size() > 1 && parts[1] == "kB";
-        // "VmRSS:  12 kB" gives 12 * 1024 = 12288.
-        result = saturatingMulUnsigned(*value, kilobytes ? 1024 : 1);
+        const quint64 factor = parts.size() > 1 ? unitFactor(parts[1]) : 1;
+        // "VmRSS:  12 kB" gives 12 * 1024 = 12288; a value without a unit stays as it is.
+        result = saturatingMulUnsigned(*value, factor);
         return false;
     });
     return result;
